In a script battle against listed enemies, every enemy gets a random place from the whole side, whatever the enemy tables say about it. The tables mark some enemies as bosses, which encounters place first, and some enemy bases as standing among the first five. Script battles should respect both marks. Such enemies should get places 0-4 while there is room, bosses before the others, and an unused place should be taken before another enemy is moved. Which of those places they get stays random. Lists without such enemies must be placed exactly as today.

A script battle against listed enemies decides where each enemy stands with `shuffledPlaces`, which ends in `BATTLE_swapEnemyPositions`. That function performs ten swaps of two random positions, and the script's enemies start from places 0-9. `enterEnemies` walks the script's list with the same index `i`, so line `i` of the list probably goes to `order[i]`. Nothing between the shuffle and the loop looks at what kind of enemy line `i` is.

The enemy tables do have an opinion on this. `ENEMY_BOSSFLG` marks a row that is placed first in encounters, and `ENEMYBASE_FRONTFIVE` set to 1 marks a base that stands among the first five of an encounter list. The script path reads the boss flag only in `enemyBattleKind`, to choose between `kKindBoss` and `kKindEncounter`, and it does not consult the base's mark there at all. A boss that a script lists can therefore land in place 8 while an ordinary enemy stands in place 1.

I take "first five" to mean places 0-4 of the side. The encounter code has its own list and position array, so this is partly an inference. It fits the entry layout, though, where `BATTLE_ENTRY_POSITION` distinguishes position numbers below 5 from the rest. I give this boundary a name, `kFirstPlaces`, so that the assumption is in one spot.

One option is to build the order from scratch: deal places 0-4 to the marked enemies and the remainder to everyone else. I reject it because it needs its own random draws, and it would change the placement of lists that have no marked enemy. Reusing `BATTLE_shuffleEnemyPosition` is no better. It starts from one of three fixed orders when the first position is -1, which is a different distribution from the one script battles use now, and it knows nothing of marks either.

Instead I keep the shuffle exactly as it is and correct its result with swaps. A marked enemy that already has a place below 5 keeps it. One with a place of 5 or higher trades with a line that holds a place below 5 and has a weaker claim. Swapping two elements keeps the order a permutation, so two enemies cannot be given the same place. The correction draws no random numbers, so the sequence seen by later rolls, such as enemy levels, does not move because of it.

The claims need an ordering, so I rank each line: `kRankUnused`, `kRankPlain`, `kRankFirstFive`, `kRankBoss`. `claimFirstPlaces` handles bosses first and then the first-five enemies. This order matters when more than five enemies are marked, because a boss may then push a first-five enemy out of places 0-4. That displaced enemy gets its own chance in the second pass, and it takes a place from a plain enemy or an unused line if there is one.

When several lines could give up a place, `lowestFirstHolder` picks the one with the lowest rank. An unused line therefore goes before a plain enemy, and plain enemies keep the place the shuffle gave them whenever possible. Among equal ranks it takes the first index. That adds no meaningful bias, since the place standing at that index comes from the shuffle.

Take a list with a plain enemy in line 0, a boss in line 1, a plain enemy in line 2 and the rest empty, and suppose the shuffle yields 7, 8, 1, 3, 0, 5, 6, 2, 4, 9. Today the three enemies get places 7, 8 and 1. With the ranks, the boss has place 8 and looks for a holder below 5. Line 2 holds place 1 but is plain, while line 3 holds place 3 and is unused, so line 3 is chosen. The result is 7, 3 and 1: the boss moves and both plain enemies stay.

For the crowded case, let lines 0-5 be first-five enemies and line 6 a boss, with the places still in the order 0 to 9. Today the boss stands in place 6. Under the new rules it trades with line 0, so the boss gets place 0 and line 0 gets place 6. In the second pass line 0 finds no place below 5 held by a lower rank, so it stays in 6 and line 5 stays in 5. Running out of room is an ordinary outcome here and does not refuse the battle.

A line counts as unused when its index is negative or names no enemy row, and also when its base row is missing, since `ENEMY_createEnemy` has nothing to build from in those cases. The loop already skips an enemy that could not be made. The boss flag is tested before the base lookup on purpose: today a row with the flag makes the battle a boss battle regardless of its base, and `enemyBattleKind` must keep giving the same answer now that it reads ranks. A marked enemy that fails for another reason, such as a full character table, still leaves its reserved place empty, which is harmless.

The tables are read once, in `readEnemyList`, before the kind is chosen. Both the kind and the placement then use the same `EnemyList`, so they cannot disagree about who is a boss. The shuffle itself stays inside `enterEnemies`, after the background has been chosen, because moving it earlier could reorder random draws. The comment above `enemyBattleKind` says that an enemy acting twice a turn makes a boss battle, but the flag tested is `ENEMY_BOSSFLG`, and the double action belongs to `ENEMY_ACTIONFLG`. I rewrite that comment along with the function.

The list and the side have separate constants, `LUA_VSENEMY_NUM` and `kPlaces`. They are probably equal, but I do not want the correction to depend on it. `claimFirstPlaces` therefore walks the places, and `rankAt` treats an index past the end of the list as unused. If the list were shorter than the side, places that no line refers to would still be available to a boss.

Scripts notice one difference. The init function runs after the enemies are entered, so a script that looks up entries there will find bosses and first-five enemies in places 0-4, and perhaps another enemy moved out to make room. The list is still walked in the script's order, and the function's signature and return codes stay as they are, so callers need no change.

Tests should pin down four things. A lone boss, and a lone enemy with `ENEMYBASE_FRONTFIVE` at 1, must end below place 5 for many seeds. With six marked enemies plus a boss, the boss must be below 5 and all seven must have distinct places. A list of unmarked enemies must match the plain shuffle for the same seed. Finally, a plain enemy must keep its shuffled place when an unused place below 5 is available for the boss.

@@ -1,8 +1,11 @@
 // Battles that scripts start and end: a player and its party against enemies the script lists, a
-// duel of two players, and a character taken out of its battle by a script.
+// duel of two players, and a character taken out of its battle by a script. The listed enemies stand
+// in random places, of which the first five go to bosses and to enemies whose base asks for them
+// as long as there is room.
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -40,19 +43,85 @@
 constexpr int kNoDuel = -3;
 constexpr int kBadBattleIndex = -4;
 
+// Places 0-4 of a side: the ones that bosses and front-five enemies claim.
+constexpr int kFirstPlaces = 5;
+
+// How strongly a line of the script's list claims one of the first places; a higher rank may take
+// the place of a lower one.
+enum EnemyRank : int {
+    kRankUnused = 0,     // no enemy comes from this line
+    kRankPlain = 1,      // stands wherever the shuffle puts it
+    kRankFirstFive = 2,  // its base is marked with ENEMYBASE_FRONTFIVE
+    kRankBoss = 3,       // its row is marked with ENEMY_BOSSFLG
+};
+
+// The script's list with the rank the enemy tables give each of its lines.
+struct EnemyList {
+    const LuaVsEnemy* lines;  // LUA_VSENEMY_NUM lines
+    EnemyRank rank[LUA_VSENEMY_NUM];
+};
+
 // The enemy order a script battle starts from: places 0-9, ten random pairs swapped.
 void shuffledPlaces(int order[kPlaces]) {
     for (int i = 0; i < kPlaces; ++i) order[i] = i;
     BATTLE_swapEnemyPositions(order);
 }
 
-// A listed enemy that acts twice a turn turns the battle into a boss battle.
-int enemyBattleKind(const LuaVsEnemy (&enemies)[LUA_VSENEMY_NUM]) {
-    for (const LuaVsEnemy& e : enemies) {
-        const EnemyRecord* rec = e.enemyIndex >= 0 ? ENEMY_getEnemy(e.enemyIndex) : nullptr;
-        if (rec && rec->data[ENEMY_BOSSFLG] != 0) return kKindBoss;
+// The rank of one line. The boss flag counts even when the base row is missing: it also decides the
+// kind of the battle.
+EnemyRank enemyRank(const LuaVsEnemy& e) {
+    const EnemyRecord* rec = e.enemyIndex >= 0 ? ENEMY_getEnemy(e.enemyIndex) : nullptr;
+    if (!rec) return kRankUnused;
+    if (rec->data[ENEMY_BOSSFLG] != 0) return kRankBoss;
+    const EnemyBaseRecord* base = ENEMY_getEnemyBase(rec->baseIndex);
+    if (!base) return kRankUnused;
+    return base->data[ENEMYBASE_FRONTFIVE] == 1 ? kRankFirstFive : kRankPlain;
+}
+
+EnemyList readEnemyList(const LuaVsEnemy (&enemies)[LUA_VSENEMY_NUM]) {
+    EnemyList list{};
+    list.lines = enemies;
+    for (int i = 0; i < LUA_VSENEMY_NUM; ++i) list.rank[i] = enemyRank(enemies[i]);
+    return list;
+}
+
+// A listed boss turns the battle into a boss battle.
+int enemyBattleKind(const EnemyList& list) {
+    for (const EnemyRank rank : list.rank) {
+        if (rank == kRankBoss) return kKindBoss;
     }
     return kKindEncounter;
+}
+
+// The rank behind an index of the enemy order; an index past the list is an unused line.
+EnemyRank rankAt(const EnemyList& list, int i) {
+    return i < LUA_VSENEMY_NUM ? list.rank[i] : kRankUnused;
+}
+
+// The index of the enemy order that holds one of the first places with the lowest rank below `rank`;
+// -1 when no such place is left.
+int lowestFirstHolder(const EnemyList& list, const int order[kPlaces], int rank) {
+    int lowest = -1;
+    for (int i = 0; i < kPlaces; ++i) {
+        if (order[i] >= kFirstPlaces || rankAt(list, i) >= rank) continue;
+        if (lowest < 0 || rankAt(list, i) < rankAt(list, lowest)) lowest = i;
+    }
+    return lowest;
+}
+
+// Corrects a shuffled order: bosses, then front-five enemies, that stand outside the first places
+// trade with an unused line there, else with an enemy of a lower rank. Who finds no place stays where
+// the shuffle (or a boss) put it. No random number is drawn, and an order without such enemies is
+// left alone.
+void claimFirstPlaces(const EnemyList& list, int order[kPlaces]) {
+    for (int rank = kRankBoss; rank >= kRankFirstFive; --rank) {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (rankAt(list, i) != rank || order[i] < kFirstPlaces) continue;
+            const int holder = lowestFirstHolder(list, order, rank);
+            if (holder < 0) break;
+            std::swap(order[i], order[holder]);
+        }
+    }
 }
 
 // The script's function that prepares the battle, called with the battle index; what goes wrong is
@@ -80,17 +149,18 @@
     lua_settop(L, top);
 }
 
-// Enters the listed enemies on side 1 in the shuffled places; the count entered, 0 with `code` set
-// when an entry failed. Each entered enemy gets the rules of an enemy battle (duel-point gain mode,
-// special pictures, non-living enemies).
-int enterEnemies(int u, Chara* player, const LuaVsEnemy (&enemies)[LUA_VSENEMY_NUM], int* kind,
-                 int* clientBackground, int* code) {
+// Enters the listed enemies on side 1 in the shuffled places, the first five of them given out by
+// rank; the count entered, with `code` set when an entry failed. Each entered enemy gets the rules of
+// an enemy battle (duel-point gain mode, special pictures, non-living enemies).
+int enterEnemies(int u, Chara* player, const EnemyList& list, int* kind, int* clientBackground,
+                 int* code) {
     BattleRecord& b = BattleArray[u];
     int order[kPlaces];
     shuffledPlaces(order);
+    claimFirstPlaces(list, order);
     int entered = 0;
     for (int i = 0; i < LUA_VSENEMY_NUM; ++i) {
-        const LuaVsEnemy& e = enemies[i];
+        const LuaVsEnemy& e = list.lines[i];
         if (e.enemyIndex < 0) continue;
         Chara* enemy = ENEMY_createEnemy(u, e.enemyIndex, e.level, e.levelRange);
         if (!enemy) continue;
@@ -139,12 +209,13 @@
     markGuildMonsterFloor(b, player);
 
     int code = BATTLE_PartyNewEntry(player, u, 0);
-    int kind = enemyBattleKind(enemies);
+    const EnemyList list = readEnemyList(enemies);
+    int kind = enemyBattleKind(list);
     const int background = MAP_getBattleMap(kind, player);
     b.background = background;
     int clientBackground = background;
     int entered = 0;
-    if (code == 0) entered = enterEnemies(u, player, enemies, &kind, &clientBackground, &code);
+    if (code == 0) entered = enterEnemies(u, player, list, &kind, &clientBackground, &code);
 
     b.bgKind = kind;
     if (initFunction) runInitFunction(L, initFunction, u);
